Work that goes round all registered views runs on a copy of the handles, so a view whose window is detached partway through is still served. A closed window can still receive a broadcast event and even mark it handled, which keeps the event from open windows after it. Its timers can run once more, and it can be woken for updates. A view that has left the table before its turn should be passed over when events are posted or sent, timers run or views woken. Order, and service to views that stay registered, must not change.

The four functions that work for many views, post_event_to_all, send_event_to_all, run_due_timers_of_thread and wake_top_view, share one shape. They call registered_views_newest_first, get an array of handles and walk that array with the views lock released. Releasing the lock is right, because serving a view can run arbitrary handlers. The copied handles also keep each view alive, so nothing dangles. However, being alive is not the same as being registered, and none of the loops asks the second question.

The gap matters most in send_event_to_all. Each delivery runs a handler, and a handler may close another window. Suppose windows 0x10, 0x20 and 0x30 are attached in that order with views A, B and C, so the change count is 3 if it started at 0. The copy is C, B, A. While C handles the event it closes 0x20, and detach_view_from_hwnd removes the entry and raises the count to 4. Under the present lines B still gets the event. If B's handler returns true, answered is set, the loop breaks, and A never sees an event that a closed window consumed.

The timer loop has the same weakness on a single thread. A due timer of one view can close another window of that thread, and the loop then calls run_due_timers on the view it copied earlier, provided its dispatcher still belongs to the thread. Posting and waking probably run no handlers themselves, but another thread can detach a window between two iterations. I want one rule for all four rather than a special case for the worst one.

Holding the views lock for the whole round would stop the table from changing, but it is not acceptable. send_event_to_all waits for other threads, and those threads need the same lock to detach a window or look one up, so the round could block itself until the wait runs out. Copying again after each view is no better: the position in the old copy would mean nothing in the new one, and views could be served twice or missed. So the copy stays, and each view is checked when its turn comes.

The check can be cheap because the table already has a change count, view_table_generation. I read the count before making the copy. While it still has that value, no change has been completed since, so every copied view is still registered and no lock is taken. Only when the count differs does still_registered take the views lock and search the entries. In a round with no changes, the added cost per check is one atomic load and a comparison.

The order of those two reads is important. If the copy came first, a window could be detached between the copy and the read of the count. The count would then already include that change, and the stale view would pass the check. With the count read first, a change in between only makes the count differ, which costs a search that finds the right answer anyway. In view_pass I rely on member declaration order for this, so generation_ stands before views_ and a comment says why.

The search compares views and not windows. The copy holds no window handles, and reading the handle from the view itself would touch a field that its own thread may be clearing. Comparing views also gives the better meaning: a view detached from one window and attached to another during the round is still registered and is still served. The address comparison is safe because the copy holds a reference, so no new view can take the same address meanwhile.

In send_event_to_all one check is not enough. The loop checks before call_in_ui_thread, but when the view belongs to another thread the functor waits in that view's queue, and the window can close before it runs. I therefore check again inside the functor, just before send_event. A view normally drops its window on its own thread, so probably nothing can slip in between that check and the delivery. A failed check returns false and leaves answered false, so the loop goes on to the next view.

The check in the loop is still worth having beside the inner one. A cross-thread call waits up to 20 seconds, and a view whose window is gone may belong to a thread that no longer runs its queue. Passing over such a view before the call avoids that wait. The inner check also covers a functor that outlives its deadline, because it captures the count by value along with the handles and refers to none of the loop's locals.

With the earlier example, the new lines behave as follows. C gets the event with the count at 3. When B's turn comes the count is 4, which differs from the 3 read at the start, so the search runs, finds only A and C, and B is passed over. For A the search runs again and finds it, so A gets the event. If instead B's functor is already queued when 0x20 closes, it sees 4 against 3, does not find B, returns false, and A is served next.

Locking stays simple. still_registered holds the views lock only for its search and calls nothing on the views during it. In wake_top_view the check finishes before the guard on v->lock is taken, and that guard is released at the end of each iteration, so no new nesting of the two locks appears. The functor takes the views lock on the view's thread, which would stall if the sender held that lock while waiting. The sending loop itself holds none, but it is worth checking that no caller does either.

Some things deliberately stay as they are. A view attached during a round is not in the copy and is not served by that round. If a window is given a different view midway, the old view is passed over and the new one waits for the next round. Once the count has moved, each remaining view costs a search, which is fine for the number of windows a process has. The file's opening comment describes the copy, so it needs a sentence about views that leave, and the detach code should say why its count is raised after the removal.

Tests should pin down the case of C closing B: B receives nothing, A receives the event, and handled reflects only A's answer. A second test should detach a view while its delivery is queued on another thread and expect no delivery. A third should move a view to another window during the round and expect that it is still served. For timers, one view's timer should detach a second view of the same thread whose own timer is due, and that timer must not fire in that round.

@@ -2,7 +2,8 @@
  * Maps native windows to their views and hands events, timer runs and wake-ups to the registered
  * views. Attaching and detaching change the map under the views lock and then raise a change
  * count. Work for many views runs on a copy of the handles, made under the lock and used after its
- * release, so the map may change during the loop and the copied views stay alive.
+ * release, so the map may change during the loop and the copied views stay alive. A copied view that
+ * has left the map by the time its turn comes is passed over.
  */
 #include "html/view/view_table.h"
 
@@ -45,6 +46,47 @@
 
 uint64_t view_table_generation() { return table_generation.load(std::memory_order_acquire); }
 
+namespace {
+
+// Whether a view copied from the table is still in it. `generation` is the change count read before
+// the copy was made: while it holds, every copied view is registered and no lock is needed. After a
+// change the entries are searched for the view, not for its window, so a view that moved to another
+// window still counts. The caller holds a reference to `v`, so no new view can have its address.
+bool still_registered(const view* v, uint64_t generation) {
+  if (view_table_generation() == generation) return true;
+  tool::cs_guard guard(views_lock());
+  const auto& items = view_table().values();
+  for (int32_t i = 0; i < items.length(); ++i)
+    if (items[i].ptr() == v) return true;
+  return false;
+}
+
+// One round over the registered views, from the last entered to the first. The views are copied at
+// the start and checked again one by one, since serving a view may close the window of another.
+class view_pass {
+ public:
+  // Puts the next view that is still registered into `v`; false at the end of the round.
+  [[nodiscard]] bool next(tool::handle<view>& v) {
+    while (next_ < views_.length()) {
+      const tool::handle<view>& candidate = views_[next_++];
+      if (!still_registered(candidate.ptr(), generation_)) continue;
+      v = candidate;
+      return true;
+    }
+    return false;
+  }
+  uint64_t generation() const { return generation_; }
+
+ private:
+  // Declared, and so read, before the copy: a change between the two costs a search, while the
+  // other order would hide it.
+  const uint64_t generation_ = view_table_generation();
+  const tool::array<tool::handle<view>> views_ = registered_views_newest_first();
+  int32_t next_ = 0;
+};
+
+}  // namespace
+
 void attach_view_to_hwnd(window_handle hwnd, view* v) {
   tool::cs_guard guard(views_lock());
   if (tool::handle<view>* slot = view_table().get_ptr(hwnd, true)) *slot = v;
@@ -60,6 +102,8 @@
   tool::cs_guard guard(views_lock());
   if (tool::handle<view>* slot = view_table().get_ptr(hwnd)) leaving = *slot;
   view_table().remove(hwnd);
+  // Raised after the entry is gone and still under the lock, so a round that sees the new count and
+  // then takes the lock no longer finds the entry.
   table_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -80,19 +124,24 @@
 }
 
 void post_event_to_all(const event_behavior& evt) {
-  tool::array<tool::handle<view>> views = registered_views_newest_first();
-  for (const auto& v : views) v->post_event(evt, true);
+  view_pass pass;
+  tool::handle<view> v;
+  while (pass.next(v)) v->post_event(evt, true);
 }
 
 void send_event_to_all(event_behavior& evt, bool& handled) {
-  tool::array<tool::handle<view>> views = registered_views_newest_first();
+  view_pass pass;
+  const uint64_t generation = pass.generation();
   tool::handle<event_behavior> held(&evt);
-  for (const auto& v : views) {
-    // The delivery captures the flag, the view and the event by value, so it shares ownership of
-    // each and holds no reference to this loop's locals.
+  tool::handle<view> target;
+  while (pass.next(target)) {
+    // The delivery captures the flag, the view, the event and the change count by value, so it
+    // shares ownership of the first three and holds no reference to this loop's locals.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    tool::handle<view> target = v;
-    v->call_in_ui_thread([target, held, answered]() -> bool {
+    target->call_in_ui_thread([target, held, answered, generation]() -> bool {
+      // The window may close while the call waits in the view's queue, so the view is checked
+      // again here, on its own thread.
+      if (!still_registered(target.ptr(), generation)) return false;
       bool h = target->send_event(*held);
       if (h) answered->store(true);
       return h;
@@ -110,13 +159,18 @@
   // Each thread counts its own calls and goes on at every sixteenth: calls 1 to 15 return here,
   // call 16 gives 16 & 15 = 0.
   if ((++calls & 0xF) != 0) return;
-  for (const auto& v : registered_views_newest_first())
+  // A timer may close another window of this thread; the timers of that view then stay unrun.
+  view_pass pass;
+  tool::handle<view> v;
+  while (pass.next(v))
     if (v->dispatcher && v->dispatcher->is_owner_thread()) v->run_due_timers();
 }
 
 void wake_top_view() {
-  tool::array<tool::handle<view>> views = registered_views_newest_first();
-  for (const auto& v : views) {
+  view_pass pass;
+  tool::handle<view> v;
+  // The pass takes and releases the views lock before the view's own lock is taken.
+  while (pass.next(v)) {
     tool::cs_guard g(v->lock);
     v->schedule_updates();
   }
